The DejaVu edit test is meant to show that unedited glyphs come through a write unharmed, but it compares only the four direct neighbours of the two edited glyphs. A slice cut short or a wrong offset anywhere else in the font would pass. Check every unedited glyph of the written tables against its stored bytes, and check that composites drawing an edited glyph show the edit in FreeType while the other glyphs draw as before. Add a small hand-built case as well, with an empty glyph and a composite of the edited glyph.

The test edits two glyphs of a real font, writes new tables and then looks at what happened to the rest. That last step is a loop over `o - 1`, `o + 1`, `h - 1` and `h + 1`, each loaded by FreeType from the original and the written face. If `o` were 82 and `h` were 43, the loop would visit 81, 83, 42 and 44 and nothing else. The comment at the top of the file promises more: it says that the unedited glyphs stay as they were.

The gap matters because of how a 'glyf' table is built. Glyphs lie one after another and 'loca' holds their positions, so a re-encoded glyph of another length moves every glyph behind it. A fault in that bookkeeping need not appear next to the edit. It can just as well appear at the first empty glyph or at the end of the table.

The strongest thing to check is the bytes. The writer's header says that stored glyphs are written as stored slices and that only edited outlines are encoded anew. So for an unedited glyph I can demand the stored bytes themselves, which also covers instructions and component records that an outline comparison would not notice.

Exact equality of the slices would ask too much, because the distance between two 'loca' offsets includes alignment padding, and the writer may pad differently from the font's maker. I therefore require the stored bytes to be a prefix of the written ones and everything after them to be zero. For example, stored bytes 1, 2, 3 against written 1, 2, 3, 0 are accepted. Written 1, 2, 4, 0 gives "byte 2 changed", and written 1, 2 is reported as cut from 3 to 2 bytes.

An empty glyph needs its own rule. An empty stored slice is a prefix of anything, so a run of zero bytes in its place would pass as padding. Such a glyph would no longer be empty to a reader, so `storedBytesKept` reports any case where exactly one of the two slices is empty.

Bytes alone do not show that another reader finds the glyphs, so I keep the FreeType comparison and extend it to all unedited glyphs that have bytes. Empty ones are skipped there, because the byte check has already established that they stay empty, and whether `freetypeOutline` answers true for a glyph without contours would still have to be checked. For the four former neighbours both loads must still succeed, exactly as today.

Composites are the one place where "draws the same" is wrong. A composite stores only the numbers and placements of its components, so its bytes stay while its drawing follows the edited component. If I demanded equal outlines for every unedited glyph, an accented letter built on 'o' would fail although the writer did nothing wrong.

For this reason the loop first asks whether a glyph draws an edited one, directly or through nested components. If it does, its outline has to differ from the original; otherwise it has to be equal. The difference is certain to exist: one point of 'o' is pulled up by 40 more than the rest, and 'H' moves by 10 vertically as well as sideways, so a shift of the origin in x cannot hide the edit.

`kglIsComponentOf` looks like a ready answer to that question, but it belongs to the library under test, and its signature does not make clear which argument is the composite. `drawsOneOf` instead walks the decoded component records of the original slices. It has no guard against cycles, which is acceptable because it only sees an installed font and a fixture built by hand.

All of this needs the tables cut into glyphs. At present `codecOutline` decodes 'loca' by itself, and the loop that fills `bearings` assembles the offset by hand for both formats. I put the cutting into one function, `glyphSlices`, which returns nothing if 'loca' cannot be read or leads outside 'glyf'. `codecOutline` then takes just the bytes of one glyph.

The bearing still comes from bytes 2 and 3 of the glyph header, so header bytes 0xFF and 0xCF give -49 before and after. What is new is that the slice must hold at least the 10 header bytes before they are read. An unreadable 'loca' is caught as well: the slice list of the original font must not be empty, and the written one must have the same number of glyphs.

The real font leaves one question open: how many of its composites use 'o' or 'H' is a matter of the font, and I do not want to assert a number for it. The hand-built case settles this. It has five glyphs: a triangle, a square, an empty glyph, a composite of the square, and another triangle. The square is moved by 30 in x, so its corner at (100, 0) must read back at (130, 0), and the other four must keep their bytes.

The same case pins the classification, since `drawsOneOf` has to say yes for the composite, glyph 3, and no for the triangle after it, glyph 4. A walk that always answered no would therefore fail here. In the square's edit I set the metrics together with the coordinates, so that the left side bearing agrees with the new left edge of 130.

The cost is that the DejaVu test now loads each non-empty glyph twice in FreeType. These are unscaled, unhinted loads and the work grows linearly with the glyph count, so I expect it to stay acceptable. I also adjust the comment at the top, so that it states what is checked now: stored bytes kept, and composites following their components.

@@ -1,6 +1,7 @@
 // Edited glyphs of a real TrueType font go through the glyph encoder on the
 // way into new 'glyf' and 'loca' tables; the codec's decoder and FreeType
-// read the edited points back, and the unedited glyphs stay as they were.
+// read the edited points back, every unedited glyph keeps its stored bytes,
+// and composites follow their edited components.
 #include "glyf_fixtures.h"
 
 #include "glyphrepo/kgl_draw.h"
@@ -112,18 +113,34 @@
     }
 };
 
-// The points of one glyph of the tables as the codec decodes them.
-cfftest::Outline codecOutline(const std::vector<uint8_t>& glyf, const std::vector<uint8_t>& loca, int16_t format,
-                              uint32_t glyph)
-{
-    cfftest::Outline o;
+using GlyphBytes = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every glyph of the tables, cut where 'loca' says; none when
+// 'loca' cannot be read or leads outside 'glyf'.
+GlyphBytes glyphSlices(const std::vector<uint8_t>& glyf, const std::vector<uint8_t>& loca, int16_t format)
+{
+    GlyphBytes slices;
     SfntLoca* offsets = nullptr;
     if (SfntExtIntLoca(loca.data(), uint32_t(loca.size()), format, &offsets) != SFNT_OK)
-        return o;
-    const uint32_t from = offsets->offsets[glyph], to = offsets->offsets[glyph + 1];
+        return slices;
+    for (uint32_t i = 0; i + 1 < offsets->count; ++i) {
+        const uint32_t from = offsets->offsets[i], to = offsets->offsets[i + 1];
+        if (from > to || to > glyf.size()) {
+            slices.clear();
+            break;
+        }
+        slices.emplace_back(glyf.begin() + from, glyf.begin() + to);
+    }
     SfntFreeLoca(&offsets);
+    return slices;
+}
+
+// The points of one glyph as the codec decodes them.
+cfftest::Outline codecOutline(const std::vector<uint8_t>& bytes)
+{
+    cfftest::Outline o;
     SfntGlyph* g = nullptr;
-    if (SfntExtIntGlyph(glyf.data() + from, to - from, &g) == SFNT_OK && g->simple) {
+    if (SfntExtIntGlyph(bytes.data(), uint32_t(bytes.size()), &g) == SFNT_OK && g->simple) {
         int x = 0, y = 0;
         uint32_t point = 0;
         for (uint32_t c = 0; c < g->simple->contourCount; ++c) {
@@ -138,6 +155,37 @@
     }
     SfntFreeGlyph(&g);
     return o;
+}
+
+// Empty when the written glyph is the stored one with at most zero padding
+// after it, else what differs.
+std::string storedBytesKept(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& written)
+{
+    if (written.size() < stored.size() || stored.empty() != written.empty())
+        return std::to_string(stored.size()) + " bytes became " + std::to_string(written.size());
+    const auto [differs, rest] = std::mismatch(stored.begin(), stored.end(), written.begin());
+    if (differs != stored.end())
+        return "byte " + std::to_string(differs - stored.begin()) + " changed";
+    if (std::any_of(rest, written.end(), [](uint8_t byte) { return byte != 0; }))
+        return "more than padding follows the stored bytes";
+    return "";
+}
+
+// Whether the glyph is one of the edited ones or draws one through its
+// components, nested ones too.
+bool drawsOneOf(const GlyphBytes& glyphs, uint32_t glyph, const std::map<uint32_t, cfftest::Outline>& edited)
+{
+    if (edited.count(glyph))
+        return true;
+    if (glyph >= glyphs.size())
+        return false;
+    bool found = false;
+    SfntGlyph* g = nullptr;
+    if (SfntExtIntGlyph(glyphs[glyph].data(), uint32_t(glyphs[glyph].size()), &g) == SFNT_OK && g->composite)
+        for (uint32_t i = 0; i < g->composite->componentCount && !found; ++i)
+            found = drawsOneOf(glyphs, g->composite->components[i].glyphIndex, edited);
+    SfntFreeGlyph(&g);
+    return found;
 }
 
 struct EncoderInstalled {
@@ -205,15 +253,18 @@
     std::free(glyfOut);
     std::free(locaOut);
 
+    const GlyphBytes oldGlyphs = glyphSlices(glyf, loca, int16_t((head[50] << 8) | head[51])),
+                     newGlyphs = glyphSlices(newGlyf, newLoca, format);
+    ASSERT_FALSE(oldGlyphs.empty());
+    ASSERT_EQ(newGlyphs.size(), oldGlyphs.size());
+
     // The font is given bearings equal to each glyph's written xMin, so that
     // FreeType draws the points where they are.
     std::map<uint32_t, int16_t> bearings;
     for (const auto& edited : expected) {
-        const uint32_t glyph = edited.first;
-        const uint32_t at = format ? (uint32_t(newLoca[4 * glyph]) << 24 | uint32_t(newLoca[4 * glyph + 1]) << 16 |
-                                      uint32_t(newLoca[4 * glyph + 2]) << 8 | newLoca[4 * glyph + 3])
-                                   : 2 * (uint32_t(newLoca[2 * glyph]) << 8 | newLoca[2 * glyph + 1]);
-        bearings[glyph] = int16_t(newGlyf[at + 2] << 8 | newGlyf[at + 3]);
+        const std::vector<uint8_t>& bytes = newGlyphs[edited.first];
+        ASSERT_GE(bytes.size(), 10u);   // the glyph header
+        bearings[edited.first] = int16_t(bytes[2] << 8 | bytes[3]);
     }
     // Only the long metrics are patched.
     ASSERT_LT(std::max(o, h), uint32_t(tableBytes(font, "hhea")[34] << 8 | tableBytes(font, "hhea")[35]));
@@ -221,7 +272,7 @@
     ASSERT_NE(written.face, nullptr);
     for (const auto& [glyph, want] : expected) {
         SCOPED_TRACE("glyph " + std::to_string(glyph));
-        const cfftest::Outline decoded = codecOutline(newGlyf, newLoca, format, glyph);
+        const cfftest::Outline decoded = codecOutline(newGlyphs[glyph]);
         EXPECT_EQ(cfftest::compare(decoded, want), "");
         cfftest::Outline loaded;
         ASSERT_TRUE(cfftest::freetypeOutline(written.face, glyph, &loaded));
@@ -233,15 +284,67 @@
         before.width = 0;
         EXPECT_NE(cfftest::compare(before, want), "") << "the edit changes the glyph";
     }
-    // The neighbours are untouched.
-    for (uint32_t glyph : {o - 1, o + 1, h - 1, h + 1}) {
+    // Every other glyph keeps its stored bytes. It draws the same too, unless
+    // it is a composite that draws an edited glyph: that one shows the edit.
+    for (uint32_t glyph = 0; glyph < oldGlyphs.size(); ++glyph) {
+        if (expected.count(glyph))
+            continue;
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        EXPECT_EQ(storedBytesKept(oldGlyphs[glyph], newGlyphs[glyph]), "");
+        if (oldGlyphs[glyph].empty())
+            continue;
         cfftest::Outline before, after;
         ASSERT_TRUE(cfftest::freetypeOutline(original.face, glyph, &before));
         ASSERT_TRUE(cfftest::freetypeOutline(written.face, glyph, &after));
-        EXPECT_EQ(cfftest::compare(after, before), "") << glyph;
+        if (drawsOneOf(oldGlyphs, glyph, expected)) {
+            EXPECT_NE(cfftest::compare(after, before), "") << "the composite follows its component";
+        } else {
+            EXPECT_EQ(cfftest::compare(after, before), "");
+        }
     }
     kglFreeAll(&r);
     SfntFree(&font);
+}
+
+// A composite names its component by number and keeps its bytes when that
+// component is edited; so do an empty glyph and the simple glyphs around.
+TEST(TthEditedGlyph, GlyphsAroundAnEditKeepTheirBytes)
+{
+    EncoderInstalled encoder;
+    const Contour square = {{100, 0}, {500, 0}, {500, 400}, {100, 400}};
+    const GlyphBytes stored = {simpleGlyph({{{0, 0}, {10, 0}, {10, 10}}}), simpleGlyph({square}), {},
+                               compositeGlyph({Component{1, 20, 30}}), simpleGlyph({{{0, 0}, {20, 0}, {20, 20}}})};
+    KglRepository* r = repository(stored);
+    ASSERT_NE(r, nullptr);
+    PXB_BUFFER* b = pxb_new();
+    ASSERT_EQ(kglDrawGlyph(r, 1, b), 0);
+    for (int i = 0; i < pxb_point_count(b); ++i)
+        pxb_x_coords(b)[i] += 30;
+    pxb_set_metrics(b, 1, 700, 130);
+    pxb_update_header(b, false, true);
+    ASSERT_EQ(kglSetPxb(r, 1, b), 0);
+    pxb_delete(&b);
+
+    uint8_t *glyfOut = nullptr, *locaOut = nullptr;
+    int32_t glyfLength = 0, locaLength = 0;
+    int16_t format = -1;
+    ASSERT_EQ(kglWriteGlyf(r, &glyfOut, &glyfLength, &locaOut, &locaLength, &format), 0);
+    const GlyphBytes glyphs = glyphSlices({glyfOut, glyfOut + glyfLength}, {locaOut, locaOut + locaLength}, format);
+    std::free(glyfOut);
+    std::free(locaOut);
+    kglFreeAll(&r);
+
+    ASSERT_EQ(glyphs.size(), stored.size());
+    for (uint32_t glyph : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(storedBytesKept(stored[glyph], glyphs[glyph]), "") << glyph;
+    cfftest::Outline want;
+    want.contours.emplace_back();
+    for (const Pt& p : square)
+        want.contours.back().push_back({double(p.x + 30), double(p.y), p.on});
+    EXPECT_EQ(cfftest::compare(codecOutline(glyphs[1]), want), "");
+    const std::map<uint32_t, cfftest::Outline> edited = {{1u, want}};
+    EXPECT_TRUE(drawsOneOf(glyphs, 3, edited));
+    EXPECT_FALSE(drawsOneOf(glyphs, 4, edited));
 }
 
 } // namespace
